The CSV write tests check whole rows but not appendCsvCell, which callers may use to build a row themselves. Cover it: a single cell must be quoted as in a row with nothing added after it, and a row assembled from cells must match appendCsvRow and read back correctly.

The write test calls appendCsvRow with the cell under test and a second cell, "next", and compares the output with "x" + row.written + ",next\n". That pins down the quoting, but only through the row function. The header also declares appendCsvCell, which promises to append one cell, quoted where it needs it, and nothing else. It leaves the ',' between cells and the closing '\n' to the caller. If it began to add a separator of its own, or to quote differently from appendCsvRow, a caller assembling rows by hand would write broken CSV and these checks might not notice.

The existing table already holds each cell beside its written form, so the single-cell check belongs in the same loop rather than in a second table that could drift from the first. For the cell say "hi", the row check expects x"say ""hi""",next and a line feed, while the new check expects just x"say ""hi""". For the empty cell it expects the x alone. The x serves the same purpose as in the row check: it shows that the function appends and does not overwrite earlier output.

The loop does not show that the caller's part of the contract is enough, so I also want a test that joins several cells with ',' and ends them with '\n'. The cells should mix a plain one, an empty one, one with a line feed, one with quotes and one with a leading space. Comparing the result with what appendCsvRow gives for the same vector ties the two functions together without spelling out the bytes again.

Equality alone would still pass if both functions were wrong in the same way, so the assembled row should also be read back with readAll. The cell "two\nlines" starts on line 1 and contains a line feed, so the cells after it must be reported on line 2. The empty cell sits between two others, so it is read as a cell and does not raise the question of an empty line. Only the tests need to change, because the header already documents this behaviour.

@@ -64,11 +64,31 @@
     // leave an empty line, which readCsv passes over as no row.
     appendCsvRow(out, {row.cell, "next"});
     EXPECT_EQ(out, "x" + row.written + ",next\n");
+    // The cell on its own is quoted the same, with no comma or line feed after it.
+    std::string cellOut = "x";
+    appendCsvCell(cellOut, row.cell);
+    EXPECT_EQ(cellOut, "x" + row.written);
     ReadRows read = readAll(out.substr(1));
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0].size(), 2u);
     EXPECT_EQ(read[0][0].text, row.cell) << "reads back as written";
   }
+}
+
+TEST(CsvWrite, CellsAppendedOneByOneMakeTheSameRow) {
+  const std::vector<std::string> cells = {"Move #", "", "two\nlines", "say \"hi\"", " lead"};
+  std::string byRow;
+  appendCsvRow(byRow, cells);
+  // The commas and the line feed are the caller's to add.
+  std::string byCell;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) byCell += ',';
+    appendCsvCell(byCell, cells[i]);
+  }
+  byCell += '\n';
+  EXPECT_EQ(byCell, byRow);
+  const ReadRows expected = {{{"Move #", 1}, {"", 1}, {"two\nlines", 1}, {"say \"hi\"", 2}, {" lead", 2}}};
+  EXPECT_EQ(readAll(byCell), expected);
 }
 
 TEST(CsvRead, GivesEachCellWithTheLineItStartsOn) {
